The Kaiser window code is harder to read than its arithmetic. Several values share one declaration, the two Bessel results start at zero and are overwritten later, one window member is set in the constructor body while its neighbours are initialised before it, and the argument 4 where the approximations change over is repeated as bare literals next to a separate 0.25. Please make each value get its meaning where it is declared, and state the changeover once. Weights, status codes and the order of the checks must stay exactly as they are, and neither approximation may be evaluated more often than today.

The arithmetic here is sound, but the way values come into being hides it. In `bessel`, one declaration introduces `four`, `quarter` and `near`, which are a constant, a scaled argument and a mask. Then `small` and `large` are declared as zero and overwritten under two separate conditions. To learn what `large` holds at the final `select`, I have to read both conditions and remember that zero stands for "not needed by any lane". The formulas themselves sit inside that control flow.

The changeover at 4 is also spread out. The comment above the tables uses it in both variable substitutions, `four` carries it in the code, and `quarter` multiplies by 0.25, which is the same number in reciprocal form. Nothing ties these together. I want one constant, `kSplit`, with the reciprocal written as `1 / kSplit`. Since 4 is a power of two, that quotient is exactly 0.25, so the scaled argument keeps its bits. The tables are fitted to this point, so the constant is there to explain the code and is not a tuning knob.

I give each approximation its own small function, `bessel_near` and `bessel_far`, and leave `bessel` to decide which lanes use which. `small` and `large` can then be `const`, each initialised by one conditional expression that says when it is computed and what it is otherwise. An obvious alternative is to return early when all lanes fall on one side and to compute both only in the mixed case. I decide against it because every function in the unnamed namespace here is `NOX_INLINE`, so each polynomial would appear twice in every inlined copy of `bessel`. The conditional form keeps one use of each.

The substitution inside the far branch has to survive. A lane with argument 0 is a near lane, yet in a mixed vector the far formula still runs over it, and dividing by that argument or by its square root would be a division by zero. Today `select(near, four, x)` puts 4 into such lanes first. I keep that `select` in `bessel`, where the mask is known, and pass its result to `bessel_far`. A NaN lane compares false with `x < split`, so it still takes the far path as it does now.

Take a vector of two lanes holding 2 and 8. The present code gets a mask value of 1, evaluates the near polynomial at 0.25 for the first lane, and evaluates the far one with 4 and 8 as its arguments, so the quotients are 1 and 0.5. The final `select` takes the first lane from `small` and the second from `large`. The new code produces the same mask value, arguments and selection. For lanes 0 and 2 the mask value is 3, which is `kAllLanes` for two lanes, so `large` stays zero and the far formula is skipped in both versions.

In the `Kaiser` class, `last_`, `alpha_` and `scale_` are set in the initialiser list, while `position_` is assigned in the body from a local array. I move the array into the class as a static constant, so `position_` can join the list and the body becomes empty. The list follows the declaration order of the members, so nothing is initialised out of turn. `V::load` reads only as many doubles as the vector has lanes, so four entries serve both two and four lanes. I also declare the members separately, each with a short comment.

In `kaiser`, `half` and `largest` share one declaration although the second is the absolute value of the first. I separate them and keep the conditional expression. A builtin absolute value would be shorter, but it would also clear the sign of a negative NaN, and I would rather not have to reason about that in a cleanup. With `len` 5 and `alpha` -3, `half` is -6 and `largest` is 6, before and after, and the comparison with `kLargest` passes.

The single-element case becomes an early return, because it is an exception to the windowing and not an equal alternative. The order matters here: the `kLargest` check still comes before it, as it does now. After it, the length is converted to `size_t` once and used for both `apply_window` and the `Kaiser` constructor, replacing two identical casts.

No result should change, so a test should compare outputs bit for bit against those of the present code. Useful inputs are length 1, an odd and an even length, both signs of `alpha`, and values that put arguments on both sides of 4 within one vector. A pair of `alpha` values just inside and just outside the 308 limit would pin the `noxStsHugeWinErr` boundary. The comparison should probably run in each build, since lane count and rounding differ between them.

@@ -9,33 +9,42 @@
 using V = f64::vec;
 
 constexpr Nox64f kLargest = 308;  // argument whose Bessel function and its reciprocal stay in range
+constexpr Nox64f kSplit = 4;      // argument from which kFar takes over from kNear
 
-// Below 4, in (x / 4)^2; from 4 on, in 4 / x, behind exp(x) / sqrt(x). Lowest power first.
+// Below kSplit, in (x / kSplit)^2; from kSplit on, in kSplit / x, behind exp(x) / sqrt(x). Lowest power first.
 constexpr double kNear[] = {0.9999999985, 4.0000001935, 3.9999959541, 1.777809969,
                             0.4443189384, 0.0713758187, 0.0075942968, 0.0008267816};
 constexpr double kFar[] = {0.3989422809,  0.0124667783,  0.0017623668,  0.00026,      0.0022585672,
                            -0.0128314822, 0.0495811118,  -0.1209940805, 0.1895476618, -0.1867783276,
                            0.1113315511,  -0.0366694767, 0.0051246015};
 
+// For lanes below kSplit.
+NOX_INLINE V bessel_near(V x) {
+  const V ratio = x * V::all(1 / kSplit);
+  return polynomial(kNear, ratio * ratio);
+}
+
+// For lanes from kSplit on.
+NOX_INLINE V bessel_far(V x) { return exp_lanes(x) / sqrt(x) * polynomial(kFar, V::all(kSplit) / x); }
+
+// Computes only what some lane needs.
 NOX_INLINE V bessel(V x) {
-  const V four = V::all(4), quarter = x * V::all(0.25), near = x < four;
+  const V split = V::all(kSplit);
+  const V near = x < split;
   const int which = mask_bits(near);
-  V small = V::zero(), large = V::zero();
-  if (which != 0) small = polynomial(kNear, quarter * quarter);
-  if (which != kAllLanes<V>) {
-    const V far = select(near, four, x);  // no quotient by a zero
-    large = exp_lanes(far) / sqrt(far) * polynomial(kFar, four / far);
-  }
+  const V small = which != 0 ? bessel_near(x) : V::zero();
+  // The near lanes are moved to the split: no quotient by a zero.
+  const V large = which != kAllLanes<V> ? bessel_far(select(near, split, x)) : V::zero();
   return select(near, small, large);
 }
 
 class Kaiser {
  public:
   NOX_INLINE Kaiser(size_t n, Nox64f alpha, Nox64f largest)
-      : last_(V::all(static_cast<Nox64f>(n - 1))), alpha_(V::all(alpha)), scale_(V::all(1) / bessel(V::all(largest))) {
-    constexpr Nox64f kFirst[4] = {0, 1, 2, 3};
-    position_ = V::load(kFirst);
-  }
+      : last_(V::all(static_cast<Nox64f>(n - 1))),
+        alpha_(V::all(alpha)),
+        scale_(V::all(1) / bessel(V::all(largest))),
+        position_(V::load(kFirst)) {}
   NOX_INLINE V next() {
     const V k = position_;
     position_ = k + V::all(V::N);
@@ -44,18 +53,26 @@
   }
 
  private:
-  V last_, alpha_, scale_, position_;
+  static constexpr Nox64f kFirst[4] = {0, 1, 2, 3};  // a vector of two lanes takes the first two
+
+  V last_;      // position of the last element
+  V alpha_;     // the caller's alpha
+  V scale_;     // reciprocal of the Bessel function at the largest argument
+  V position_;  // where the next weights stand
 };
 
 template <class E>
 NOX_INLINE NoxStatus kaiser(const E* s, E* d, int len, Nox64f alpha) {
   if (const NoxStatus st = check(len, s, d)) return st;
-  const Nox64f half = static_cast<Nox64f>(len - 1) * alpha * 0.5, largest = half < 0 ? -half : half;
+  const Nox64f half = static_cast<Nox64f>(len - 1) * alpha * 0.5;
+  const Nox64f largest = half < 0 ? -half : half;
   if (largest > kLargest) return noxStsHugeWinErr;
-  if (len == 1)
+  if (len == 1) {
     keep_one(s, d);
-  else
-    apply_window(s, d, static_cast<size_t>(len), Kaiser(static_cast<size_t>(len), alpha, largest));
+    return noxStsNoErr;
+  }
+  const size_t n = static_cast<size_t>(len);
+  apply_window(s, d, n, Kaiser(n, alpha, largest));
   return noxStsNoErr;
 }
 
